The spell and item tests in the wolf battle check what a spell or an item does to the one it is aimed at, but nothing at the end of each use checks anyone else. A spell that raises Maria and hurts its caster, or a grenade that also wounds the second skeleton, would go unnoticed. Make both tests fail when a use changes another fighting member or another enemy in hit points, barrier points, conditions, attack or speed, or in a member's raised stats. The failure should say who changed and how.

Both tests follow one pattern: each pass of the loop takes one spell or item, uses it inside a `switch` and ends as soon as the `switch` does. Nothing after the `switch` looks at the rest of the battle. The revival case shows the gap well. It applies the spell to Maria, then reads only `maria.stateid` and `maria.hp`, so whatever happens to sizz or to the skeletons in that call leaves no trace in the result.

Take a revival that clears `kDying`, gives Maria 50 hit points and wrongly takes 10 from its caster, who stands at 120. Under the present lines the masked `stateid` is 0 and 50 is greater than 0, so the case passes. With the new lines the record for "member 0" starts with "hp 120" before the cast and "hp 110" after it, so the comparison fails and prints both texts under that name.

The same gap exists for items. Suppose a grenade thrown at the first skeleton also takes the second from 40 hit points to 25. After the `switch` the present loop simply goes on to the next item. The new check compares "enemy 1" at "hp 40" with "enemy 1" at "hp 25" and fails, inside the existing `SCOPED_TRACE` that already names the item.

I want one description of a bystander that covers every kind of effect these tests deal with. Hit points alone would miss a slowing spell that slows both skeletons, or a strengthening one that reaches the whole party. So each record holds `hp`, `shp`, `stateid`, an attack figure and a speed figure. For a member those two figures are `rates[0]` and `rates[3]`; for an enemy they are `phyAtk` and `spd`. Members also get the five values of `Raised`, because an item that raises stats could raise the wrong member's.

I keep each record as text in a map from a name to its description. A struct would need its own equality operator and printer to give a useful failure message, while two strings compare and print as they are. The comparison goes through the earlier map name by name, so a failure points at one participant instead of printing the whole battle. An enemy whose actor has gone is reported as having left the battle.

The other approach would be to wrap each `ApplyMagicEffect` and item call in a checking helper. That would touch every case and bury the calls that the cases are about. Taking the record before the `switch` and comparing after it covers every case with two statements per loop, and a spell or item handled by a new case later gets the check as well, as long as it is aimed at the same two targets.

This placement needs to know the target in advance. The loops aim either at Maria, party position 1, or at the first skeleton, slot 0, so a single flag is enough. For spells, a `targetType` of 0 means the ally list. The flooding spell is the exception: its case aims at the skeleton but does not check its `targetType`, so I exclude it from the ally branch by its promise. For items, only the grenades go to the enemy. If the flag were wrong, the true target would be compared as a bystander, which would show up as a failure wherever the case leaves a figure in that target's record changed.

The revival case needs one more step. Before the cast it runs up to 2000 ticks until Maria's action is `kActRemoved`. The members' gauges are held at zero during those ticks, but the enemies are probably free to act, so a blow on sizz during the wait must not be blamed on the spell. I therefore take the record again just before the cast. As far as I can tell, the other spell cases and the item cases apply their use without running the battle, so the record from before the `switch` is right for them.

The check could also pass because nobody is there to be compared. Maria and the first skeleton are the only targets, so member 0 and enemy 1 are bystanders in every use. The wolf's set holds two skeletons, so both sides have someone left. Taking the record expects both names to be present, and a thinner battle would fail openly instead of weakening the test.

These checks should hold for the program as it stands, because the session documents `ApplyMagicEffect` as one magic object reaching one target and has separate calls for items used on all enemies or on an area. I leave the skills alone: a skill record carries a `splash` value, and whether a single application may rightly reach others still has to be checked. All the existing expectations on the target stay in place, and the new one only adds to them.

@@ -73,6 +73,46 @@
     std::array<int32_t, 5> sum{};
     for (size_t k = 0; k < sum.size(); ++k) sum[k] = p.extraStats[k] + p.statBonus[k];
     return sum;
+  }
+  // How each one in the battle stands, by "member" and the party position or
+  // "enemy" and the slot.
+  using Standings = std::map<std::string, std::string>;
+  // Everyone but the one a use is aimed at: maria, or the first skeleton.
+  Standings Bystanders(bool atMaria) const {
+    const auto describe = [](const auto& who, auto attack, auto speed) {
+      std::ostringstream text;
+      text << "hp " << who.hp << ", bp " << who.shp << ", conditions " << who.stateid << ", attack " << attack
+           << ", speed " << speed;
+      return text.str();
+    };
+    Standings others;
+    for (int p = 0; p < session.battlePartyCount; ++p) {
+      if (atMaria && p == 1) continue;
+      const PlayerData& member = *session.GetPartyMember(p);
+      std::string& text = others["member " + std::to_string(p)];
+      text = describe(member, member.rates[0], member.rates[3]) + ", raised";
+      for (const int32_t raised : Raised(member)) text += " " + std::to_string(raised);
+    }
+    for (int slot = 0; slot < CSession::kMaxEnemies; ++slot) {
+      const EnemySlot& enemy = session.enemies[static_cast<size_t>(slot)];
+      if (enemy.actor == nullptr || (!atMaria && slot == 0)) continue;
+      others["enemy " + std::to_string(slot)] = describe(enemy, enemy.phyAtk, enemy.spd);
+    }
+    // Neither is ever aimed at: both sides have someone to stand by.
+    EXPECT_TRUE(others.count("member 0") != 0 && others.count("enemy 1") != 0) << "a side with no bystander";
+    return others;
+  }
+  // Nobody but the one aimed at has changed since `before` was taken.
+  void ExpectBystandersUntouched(const Standings& before, bool atMaria) const {
+    const Standings now = Bystanders(atMaria);
+    for (const auto& [name, standing] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " left the battle";
+      } else {
+        EXPECT_EQ(found->second, standing) << name << " was not aimed at";
+      }
+    }
   }
   PlayerData& WoundedMaria() {
     PlayerData& maria = *session.GetPartyMember(1);
@@ -129,6 +169,10 @@
     ASSERT_NE(promise, promises.end()) << "a spell of no known promise";
     // On one of the four element pages of the battle's magic menu.
     EXPECT_TRUE(spell.magicAttr >= 1 && spell.magicAttr <= 4);
+    // The ally list's spells are cast at maria, the others and the flood at
+    // the first skeleton; nobody else is touched.
+    const bool atMaria = spell.targetType == 0 && promise->second != Promise::kFloodsTheField;
+    Standings others = Bystanders(atMaria);
     switch (promise->second) {
       case Promise::kDamage: {
         EXPECT_NE(spell.targetType, 0);  // not the ally list
@@ -227,6 +271,7 @@
         session.SetCondition(maria, kDying, true);
         for (int tick = 0; tick < 2000 && Member(1).m_actionCode != kActRemoved; ++tick) Tick();
         ASSERT_EQ(Member(1).m_actionCode, kActRemoved);
+        others = Bystanders(atMaria);  // the battle went on while she fell
         session.ApplyMagicEffect(0, true, 1, true, m, nullptr, 0);
         EXPECT_EQ(maria.stateid & static_cast<int32_t>(kDying), 0);
         EXPECT_GT(maria.hp, 0);
@@ -239,6 +284,7 @@
         break;
       }
     }
+    ExpectBystandersUntouched(others, atMaria);
   }
   EXPECT_EQ(spells, static_cast<int>(promises.size()));
 }
@@ -251,6 +297,10 @@
   for (int i = kEmptyItemCount; i < items.GetCount(); ++i) {
     const ITM& item = *items.GetItem(i);
     SCOPED_TRACE(item.name + " #" + std::to_string(i));
+    // Grenades are thrown at the first skeleton, the rest is used on maria;
+    // nobody else is touched.
+    const bool atMaria = item.kind != kItemGrenade;
+    const Standings others = Bystanders(atMaria);
     switch (item.kind) {
       case kItemFood: {
         ++food;
@@ -304,6 +354,7 @@
       }
       default: break;
     }
+    ExpectBystandersUntouched(others, atMaria);
   }
   EXPECT_GT(raising, 0);
   EXPECT_GT(food, 0);
